The volume grid benchmark can stop a run partway through its 1,024 query shapes, so some shapes count more often than others. The grid and brute-force averages then differ even when both find the same brushes. Each run should weigh every shape equally, so that the figures compare directly.

Both timed loops pick their shape with shapes[i++ % shapes.size()] and run for as many iterations as the benchmark library chooses. That number is rarely a multiple of 1,024, so the last pass over the list is usually cut short and the shapes at its front are counted once more than the rest. The grid and the scan probably get very different iteration counts, because their speeds differ, so each averages over a different mix. The comment above the brute-force hits_per_query counter already admits this.

Take a run of 1,500 iterations. At present the first 476 shapes are queried twice and the other 548 once. A run of 1 iteration queries shapes[0] alone. With whole passes, the first run becomes 2,048 queries, each shape twice, and the second becomes 1,024 queries, each shape once. If the grid and the scan find the same brushes, their hits_per_query values are then equal whatever the run lengths, and a difference points to a real disagreement instead of a sampling effect.

I use state.KeepRunningBatch(kQueries) with an inner loop over shapes. The library still counts single queries and includes the excess of the last batch in state.iterations(), so the per-query counters keep their meaning and their divisor stays correct. Computing the hit average in a separate untimed pass would repair only that counter, and the measured time would still come from an uneven mix. Making one iteration a whole pass would change the unit of the reported time.

The cost is that even the shortest brute-force run now does 1,024 scans, which I accept for a baseline. The batch size must match the length of both shape lists, so kQueries has to remain the number of shapes generated for each. The allocation count is still read before the loop starts. A check should confirm that the iteration count of each benchmark is a multiple of 1,024 and that the box pair and the sphere pair each report equal hits_per_query.

@@ -77,14 +77,17 @@
     query->SetShape(shape);
     query->Run();
   }
-  size_t i = 0;
   uint64_t found = 0;
   // Read after the warm-up, so the difference taken after the loop leaves out the query's creation
   // and the growth of its array.
   const uint64_t before = HeapAllocationCount();
-  for (auto _ : state) {
-    query->SetShape(shapes[i++ % shapes.size()]);
-    found += scene.mgr.RunQuery(query);
+  // A batch is one pass over all the shapes, so no run stops partway through them and each shape
+  // weighs the same in the averages. One query still counts as one iteration.
+  while (state.KeepRunningBatch(kQueries)) {
+    for (const VolumeQueryShape& shape : shapes) {
+      query->SetShape(shape);
+      found += scene.mgr.RunQuery(query);
+    }
   }
   const uint64_t allocations = HeapAllocationCount() - before;
   benchmark::DoNotOptimize(found);
@@ -103,21 +106,21 @@
   // Room for kBrushes hits is reserved up front, and clear() keeps that capacity, so growing the
   // vector does not count against the scan.
   results.reserve(kBrushes);
-  size_t i = 0;
   uint64_t found = 0;
-  for (auto _ : state) {
-    const VolumeQueryShape& shape = shapes[i++ % shapes.size()];
-    results.clear();
-    for (uint32_t r = 0; r < scene.mgr.GetBrushRecordCount(); ++r) {
-      const BrushRecord* record = scene.mgr.GetBrushRecord(static_cast<int32_t>(r));
-      if (record->brush->GetTypeId() == typeId && TestBrushRecord(*record, shape)) results.push_back(record->brush);
+  while (state.KeepRunningBatch(kQueries)) {  // whole passes, as in RunGrid
+    for (const VolumeQueryShape& shape : shapes) {
+      results.clear();
+      for (uint32_t r = 0; r < scene.mgr.GetBrushRecordCount(); ++r) {
+        const BrushRecord* record = scene.mgr.GetBrushRecord(static_cast<int32_t>(r));
+        if (record->brush->GetTypeId() == typeId && TestBrushRecord(*record, shape)) results.push_back(record->brush);
+      }
+      found += results.size();
     }
-    found += results.size();
   }
   benchmark::DoNotOptimize(found);
   state.counters["queries_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // Comparable with the grid's figure, but the two averages can differ slightly when a run stops
-  // partway through the 1,024 shapes.
+  // Averaged over whole passes like the grid's figure, so the two are equal when both ways find the
+  // same brushes.
   state.counters["hits_per_query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
